Converting streams with more than two channels costs more per channel than it should. Each output frame of a 5.1 or 7.1 stream fetches the same filter coefficients again for every channel, and incoming interleaved frames are read through once per channel on their way into the history. This work runs on audio threads, where surround material already costs the most. Please make conversion of three or more channels cheaper, both when filtering and when taking input. Output must stay bit for bit what it is today, and mono and stereo must behave exactly as they do now.

The last branch of ProduceOf handles every stream that is neither mono nor stereo. For each output frame it picks the coefficient row h for the current phase, then loops over the channels and calls Dot once per channel. Each Dot walks the whole row from start to end, so the row is loaded as many times as there are channels. Nothing in the row changes between those calls, because all channels of a frame share the same phase.

With a six-channel stream, 64 taps and vectors of eight floats, one Dot makes eight steps. Six calls therefore perform 48 coefficient loads per output frame, next to 48 loads of samples. Only eight of those coefficient loads fetch something new. The multiplications and additions are all needed, but most of the coefficient traffic is repeated work.

There is a second cost inside Dot. It keeps one running vector, so each addition waits for the one before it, and the processor has to find parallel work by overlapping separate calls. Summing several channels in the same loop gives independent running vectors side by side. That suits hardware that can start more than one multiply-add per cycle, although I infer this from how such processors usually behave and have not measured it.

The input side has the same shape. In process, the branch for more than two channels runs an outer loop over channels and an inner loop over frames, reading src[i * channels_ + c]. The interleaved block is therefore traversed once per channel with a wide stride. For 512 frames of eight channels the block is 16384 bytes, and it is walked eight times to be copied once.

The file already has the right model in Dot2, which loads each coefficient once and feeds two sums. I extend that idea to four channels with a helper, SumDot4, which keeps four accumulators over planes that lie stride floats apart. Four is the natural width because SumFour already turns four folded vectors into four finished sums in one vector, and that vector can be stored straight into the output frame. Going to eight channels at once would need more registers than a baseline SSE build comfortably has, since there are eight accumulators besides the coefficient and the temporaries.

The multichannel branch then takes channels in groups of four, handles a remaining pair with Dot2 and a last single channel with Dot. Six channels become one group and one pair, so the example above goes from 48 coefficient loads per frame to 16. Eight channels become two groups, which takes 64 loads down to 16. Three channels have no group of four, so they become a pair and a single, which takes 24 loads down to 16.

Exact output is the constraint that shapes all of this. The comment above the kernel promises that every output value comes from the same operations in the same order, whichever loop computes it. SumDot4 respects that, because each accumulator starts at zero, adds the products in the same order as Dot and goes through the same Fold. SumFour is documented as giving SumOne of each argument in its lane, so storing its vector gives the same floats as four separate SumOne calls. I also reword that comment slightly, since SumFour now serves neighbouring channels of one frame as well as successive frames.

For input I move the spreading into a function of its own, SpreadFrames, which treats channels in the same groups of four, then two, then one. Inside a group it loads four values from each of four consecutive frames and transposes them, so that each plane receives four consecutive samples in one store. Eight channels then need two passes over the source instead of eight. Mono keeps its memcpy, and stereo keeps the plain two-plane loop, which now also serves a leftover pair.

The bounds of that transposition need care. A group is only entered when c + 4 <= channels, so a four-float load starting at channel c stays inside its own frame, even for the last frame of the block. Frames are taken four at a time only while i + 4 <= n, and a scalar loop finishes the rest. With five channels and five frames, the vector loop covers channels 0 to 3 of frames 0 to 3, the scalar loop covers the same channels of frame 4, and the single-channel loop covers channel 4 of all five frames. These are the same 25 values in the same plane positions as today.

The planes are written at the current fill position, so their addresses are in general not aligned to 16 bytes. Load already copies through memcpy for that reason, and I add a matching Store rather than dereferencing a vector pointer. It also serves the multichannel branch, where the position of a group inside an output frame depends on the channel count.

An alternative that the code suggests is to touch the compact() call just above the copy, which runs before each intake of input. Moving the planes down less often would save some copying. However, the frames would then drift through the whole history buffer instead of staying near its start, and with many channels that probably pushes the working set out of the first-level cache. The saving is doubtful there, so I leave that call alone.

I also considered giving the multichannel branch two frames at a time, as the stereo branch does. That would not reduce the coefficient loads, because neighbouring frames generally use different phases and therefore different rows. The reuse is between channels of the same frame, so that is where the grouping belongs. The loop condition and the call to advance stay as they are, which means the number of frames written and the final base and phase do not change.

Nothing changes for callers. The header describes a resampler for 1 to 32 channels whose process and drain neither allocate nor lock, and the new code uses only local vectors and the existing buffers. The sound and data converter code call drain on their resamplers, and drained frames probably come through the same kernel, so they should gain from the filtering part too.

A test should convert streams of three to eight channels, and also 32, with different content in each channel. It should compare every channel exactly with the same samples converted as mono, since equality within a tolerance would hide a broken promise. Channel counts of three, five, six and seven exercise the leftover pair and single. Input blocks whose length is not a multiple of four exercise the scalar end of SpreadFrames, and cutting the same stream into different block sizes should again give identical floats.

@@ -70,7 +70,8 @@
 // The kernel: each output is one dot product per channel of a coefficient row with a span of that channel's plane,
 // in vectors of W floats. Every output value comes from the same operations in the same order, however the calls cut
 // the stream and whichever of the loops below computes it: a vector of partial sums folded to four lanes (Fold), and
-// those summed as (q0 + q2) + (q1 + q3) (SumOne, or SumFour for four outputs at once).
+// those summed as (q0 + q2) + (q1 + q3) (SumOne, or SumFour for four values at once, of successive frames or of
+// neighbouring channels).
 #pragma GCC diagnostic ignored "-Wpsabi" // the vectors are passed only between inlined functions
 typedef float V4 __attribute__((vector_size(16)));
 typedef float V8 __attribute__((vector_size(32)));
@@ -84,6 +85,10 @@
     typename Lanes<W>::Type v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+[[gnu::always_inline]] inline void Store(float* p, V4 v) {
+    std::memcpy(p, &v, sizeof v);
 }
 
 template <int W> [[gnu::always_inline]] inline V4 Fold(const typename Lanes<W>::Type& a) {
@@ -133,6 +138,26 @@
     }
     *q0 = Fold<W>(a);
     *q1 = Fold<W>(b);
+}
+
+// Four channels with one load of each coefficient, their spans `stride` floats apart from x0 on. Lane i: SumOne of
+// what Dot gives for the i-th of them.
+template <int W, uint32_t T>
+[[gnu::always_inline]] inline V4 SumDot4(const float* h, const float* x0, uint64_t stride, uint32_t taps) {
+    if constexpr (T != 0) taps = T;
+    const float* const x1 = x0 + stride;
+    const float* const x2 = x1 + stride;
+    const float* const x3 = x2 + stride;
+    typename Lanes<W>::Type a0 = {}, a1 = {}, a2 = {}, a3 = {};
+#pragma GCC unroll 16
+    for (uint32_t k = 0; k < taps; k += W) {
+        const typename Lanes<W>::Type c = Load<W>(h + k);
+        a0 += c * Load<W>(x0 + k);
+        a1 += c * Load<W>(x1 + k);
+        a2 += c * Load<W>(x2 + k);
+        a3 += c * Load<W>(x3 + k);
+    }
+    return SumFour(Fold<W>(a0), Fold<W>(a1), Fold<W>(a2), Fold<W>(a3));
 }
 
 template <int W, uint32_t T>
@@ -214,9 +239,21 @@
         }
     } else {
         for (; n < room && fits(b); ++n) {
+            // The channels share the coefficient row: four at a time, then two, then one.
             const float* h = coefficients + static_cast<size_t>(p) * taps;
-            for (uint32_t c = 0; c < channels; ++c)
-                out[n * channels + c] = SumOne(Dot<W, T>(h, plane0 + c * stride + (b - offset), taps));
+            const float* x = plane0 + (b - offset);
+            float* frame = out + n * channels;
+            uint32_t c = 0;
+            for (; c + 4 <= channels; c += 4)
+                Store(frame + c, SumDot4<W, T>(h, x + c * stride, stride, taps));
+            if (c + 2 <= channels) {
+                V4 q0, q1;
+                Dot2<W, T>(h, x + c * stride, x + (c + 1) * stride, taps, &q0, &q1);
+                frame[c] = SumOne(q0);
+                frame[c + 1] = SumOne(q1);
+                c += 2;
+            }
+            if (c < channels) frame[c] = SumOne(Dot<W, T>(h, x + c * stride, taps));
             advance(b, p);
         }
     }
@@ -262,6 +299,59 @@
     if (__builtin_cpu_supports("x86-64-v3")) return Produce8;
 #endif
     return Produce4;
+}
+
+// Spreads n interleaved frames over the planes, one channel each, which start `stride` floats apart from `planes` on.
+// Each pass over the frames takes four channels while there are as many, then two, then one.
+void SpreadFrames(const float* src, uint64_t n, uint32_t channels, float* planes, uint64_t stride) {
+    if (channels == 1) {
+        std::memcpy(planes, src, n * sizeof(float));
+        return;
+    }
+    uint32_t c = 0;
+    for (; c + 4 <= channels; c += 4) {
+        const float* from = src + c;
+        float* p0 = planes + c * stride;
+        float* p1 = p0 + stride;
+        float* p2 = p1 + stride;
+        float* p3 = p2 + stride;
+        uint64_t i = 0;
+        // Four frames at a time, transposed.
+        for (; i + 4 <= n; i += 4) {
+            const V4 f0 = Load<4>(from + i * channels);
+            const V4 f1 = Load<4>(from + (i + 1) * channels);
+            const V4 f2 = Load<4>(from + (i + 2) * channels);
+            const V4 f3 = Load<4>(from + (i + 3) * channels);
+            const V4 low01 = __builtin_shufflevector(f0, f1, 0, 4, 1, 5);
+            const V4 low23 = __builtin_shufflevector(f2, f3, 0, 4, 1, 5);
+            const V4 high01 = __builtin_shufflevector(f0, f1, 2, 6, 3, 7);
+            const V4 high23 = __builtin_shufflevector(f2, f3, 2, 6, 3, 7);
+            Store(p0 + i, __builtin_shufflevector(low01, low23, 0, 1, 4, 5));
+            Store(p1 + i, __builtin_shufflevector(low01, low23, 2, 3, 6, 7));
+            Store(p2 + i, __builtin_shufflevector(high01, high23, 0, 1, 4, 5));
+            Store(p3 + i, __builtin_shufflevector(high01, high23, 2, 3, 6, 7));
+        }
+        for (; i < n; ++i) {
+            p0[i] = from[i * channels];
+            p1[i] = from[i * channels + 1];
+            p2[i] = from[i * channels + 2];
+            p3[i] = from[i * channels + 3];
+        }
+    }
+    if (c + 2 <= channels) {
+        float* p0 = planes + c * stride;
+        float* p1 = p0 + stride;
+        for (uint64_t i = 0; i < n; ++i) {
+            p0[i] = src[i * channels + c];
+            p1[i] = src[i * channels + c + 1];
+        }
+        c += 2;
+    }
+    if (c < channels) {
+        float* plane = planes + c * stride;
+        for (uint64_t i = 0; i < n; ++i)
+            plane[i] = src[i * channels + c];
+    }
 }
 
 std::shared_ptr<const PolyphaseTable> MakeTable(uint32_t up, uint32_t down, ResamplerFilter filter) {
@@ -406,24 +496,7 @@
         compact();
         const uint64_t n = std::min(capacity_ - held_, inTotal - taken);
         if (n == 0) break;
-        // Into the planes, one channel each.
-        const float* src = in + taken * channels_;
-        float* plane0 = history_.data() + held_;
-        if (channels_ == 1) {
-            std::memcpy(plane0, src, n * sizeof(float));
-        } else if (channels_ == 2) {
-            float* plane1 = plane0 + capacity_;
-            for (uint64_t i = 0; i < n; ++i) {
-                plane0[i] = src[2 * i];
-                plane1[i] = src[2 * i + 1];
-            }
-        } else {
-            for (uint32_t c = 0; c < channels_; ++c) {
-                float* plane = plane0 + c * capacity_;
-                for (uint64_t i = 0; i < n; ++i)
-                    plane[i] = src[i * channels_ + c];
-            }
-        }
+        SpreadFrames(in + taken * channels_, n, channels_, history_.data() + held_, capacity_);
         held_ += n;
         taken += n;
         inputSeen_ += static_cast<int64_t>(n);
